Nodes whose inputs are more than fixed-name Int inputs are declared by hand today: the reputation nodes, the stack sequence test and the kill-count nodes. Each spells out its name again and carries its own copy of the palette folder. That makes it easy for such a node to drift from the common scheme, and adding another one means copying the boilerplate. Please let these nodes be declared through the same helper as the simple ones, so that all player progress nodes are listed together in one place. Names, palette paths, outputs, inputs and node order must stay exactly as they are.

`AddPlain` already does the common part of declaring a node. It builds the palette path from the group's prefix and a folder name, adds the flow outputs, adds the inputs and hands the result to `Kyr_AddPlayerNode`. Its limit is the input list: every entry is a label, and the loop turns each label into an input of type Int. Nothing in that list can say that an input has choices, a file type or a numbered series of values.

Because of that limit, six nodes go around the helper: the three reputation nodes, the stack sequence test and the two kill-count nodes. They are declared in `AddReputationNodes`, `AddStackNodes` and `AddKillNodes`, where each builds its own `CKyr_NodeDeclaration`. The comment above the calls to the stack and kill functions gives the same reason, that `AddPlain` can declare only Int inputs with fixed names.

The cost is duplication that the compiler cannot check. Each of the six names is written once for the declaration and once more for `Kyr_AddPlayerNode`, and a typing mistake in one of the two would still build. The full folder text is repeated too, once per function, although `AddPlain` already holds the common prefix. The node list is also split, since the final function names some nodes directly and hides the others behind calls.

I want the input list itself to carry the special cases. An entry becomes an `SNodeInput`, which holds either the label of an Int input or a pointer to a function that declares something else. Its `AddTo` calls the function when there is one and otherwise adds the Int input, which is what the loop does for every label today. `AddPlain` then needs only a different list type and a call to `AddTo` in its loop.

Function pointers fit because the code already has a function of the right shape. `Factions` takes the declaration by reference, extends it and returns it, so it can stand in a list as it is. I add two more of the same form. `StackData` adds the numbered "Data" inputs and takes their number from `NumStackData`, as the present loop does. `CreatureFile` adds the "Creature File" input of type ObjectName together with its file type.

The obvious alternative is a plain record with a type, a file type, a list of choices and a series count. It would work, but most entries would leave most of those fields empty, and `AddPlain` would have to interpret each of them. Another alternative is to keep the three functions and only pull the folder prefix into a constant. That removes a little repetition but leaves the names written twice and the node list split, so it does not solve the problem.

Both constructors of `SNodeInput` are deliberately not explicit. A wide string literal converts to the label constructor and a function name converts to the function constructor, so one list can mix them, as in `{Factions, L"Factor"}`. The two cannot be confused, because a string literal does not convert to that function pointer type and a function does not convert to `const wchar_t*`. The existing `AddPlain` calls with lists of plain labels therefore compile unchanged and still produce Int inputs, and I see no reason to rename the helper and touch all of them.

The stack sequence test is the best example of why order matters. Its declaration today has the outputs "True" and "False", then "Stack ID" as input 0, Data0 to Data9 as inputs 1 to 10, and "Num Data" as input 11. With the list `{L"Stack ID", StackData, L"Num Data"}`, `AddPlain` adds "Stack ID", then `StackData` adds the same ten inputs, and then "Num Data" follows. That gives the same twelve inputs at the same positions.

The kill-count test shows the file type and the output order. Today it has the outputs "False" and "True", an input "Creature File - ObjectName", the file line "gamedata creature" and an input "Count - Int". Under the new lines, `{L"False", L"True"}` gives the same outputs, `CreatureFile` gives the ObjectName input directly followed by its file line, and `L"Count"` gives the Int input. The path is still "Functions/Game/Player/KillCount" followed by the node's name, now put together from the shared prefix and `L"KillCount"`.

One list entry can now stand for several inputs, and that is a trap for the next reader. The sequence test has three entries but twelve inputs, so an input number cannot be read off as a position in the list. I state this in the comment above `AddPlain`, and I put the input numbers next to the sequence test's call. The file line has a similar rule: according to the declaration class it belongs to the input added last. Keeping both inside `CreatureFile` means that no caller can put "Count" between them.

The order in which the nodes reach `kNodes` also has to stay. The group registration puts the nodes in the group's own order, so the sequence here probably has little effect there, but there is no reason to change it. The reputation nodes therefore remain first, and the stack and kill nodes stay at the end, after the shared-data nodes. In each of these groups I keep the present order of the individual nodes.

Two comments need care when the declarations move. The comment in the reputation switch says that the output depends on the order in which `AddReputationNodes` declares the bands. That function goes away, so the comment has to name `Kyr_AddPlayerProgressNodes` instead. The reminder that the bands run from 0 for "Hated" to 4 for "Idolized" moves to the call that now lists them, and so does the note that the kill test's outputs match `KillFalse` and `KillTrue`. These are the facts that a later editor could break without any compiler error.

Nothing changes at run time in the node functions, and a script author should notice no difference. The declarations are copied into the `SKyr_PlayerNode` records by `Kyr_AddPlayerNode`, as before. The `SNodeInput` objects exist only while an `AddPlain` call runs. They point to string literals and functions, which outlive the call, so no pointer is left dangling.

A test should pin down the declarations as text. For the six affected nodes it can call `Kyr_AddPlayerProgressNodes`, take `Lines()` from each record and compare every line with the present one, including the enum and file lines. The sequence test and the kill-count test are the most valuable cases, because one depends on twelve input positions and the other on a file line and a reversed output order. A check of the node names in sequence would also catch a node that is lost or moved.

@@ -84,7 +84,7 @@
     if (!lpGame || !Kyr_ReadInt(kData, 0, iFaction))
         return 0;
     // The band number is returned directly as the output, so it depends on the order in which
-    // AddReputationNodes declares the bands.
+    // Kyr_AddPlayerProgressNodes declares the bands.
     return ReputationBand(UnsignedOf(lpGame->GetReputation(UnsignedOf(iFaction))));
 }
 
@@ -277,70 +277,64 @@
     return k;
 }
 
-// A node of the folder with the flow outputs and Int inputs given.
+// The "Data" inputs of the sequence test, numbered from Data0.
+CKyr_NodeDeclaration& StackData(CKyr_NodeDeclaration& k)
+{
+    for (unsigned long i = 0; i < NumStackData; ++i)
+        k.Input(L"Data" + std::to_wstring(i), L"Int");
+    return k;
+}
+
+// The file type belongs to the input added last, so it is given together with "Creature File".
+CKyr_NodeDeclaration& CreatureFile(CKyr_NodeDeclaration& k)
+{
+    return k.Input(L"Creature File", L"ObjectName").File(L"gamedata creature");
+}
+
+// One entry of a node's input list: the label of an Int input, or a function that declares inputs
+// of another kind. The constructors convert implicitly so that a list can mix the two.
+struct SNodeInput
+{
+    typedef CKyr_NodeDeclaration& (*PFN_Declare)(CKyr_NodeDeclaration&);
+
+    SNodeInput(const wchar_t* lpIntLabel) : lpLabel(lpIntLabel), lpDeclare(nullptr) {}
+    SNodeInput(PFN_Declare lpFunction) : lpLabel(nullptr), lpDeclare(lpFunction) {}
+
+    void AddTo(CKyr_NodeDeclaration& k) const
+    {
+        if (lpDeclare)
+            lpDeclare(k);
+        else
+            k.Input(lpLabel, L"Int");
+    }
+
+    const wchar_t* lpLabel;
+    PFN_Declare lpDeclare; // null for an Int input
+};
+
+// A node of the folder with the flow outputs and inputs given. One entry of kInputs may declare
+// several inputs; input numbers count the declared inputs and not the entries.
 void AddPlain(KyrPlayerNodes& kNodes, const wchar_t* lpName, PFN_ScriptFunction lpFunction, const wchar_t* lpFolder,
-              std::initializer_list<const wchar_t*> kOutputs, std::initializer_list<const wchar_t*> kInputs)
+              std::initializer_list<const wchar_t*> kOutputs, std::initializer_list<SNodeInput> kInputs)
 {
     // The order of both lists matters: a function's return value counts through the outputs, and
     // its input numbers count through the inputs.
     CKyr_NodeDeclaration k(lpName, std::wstring(L"Functions/Game/Player/") + lpFolder);
     for (const wchar_t* lpOutput : kOutputs)
         k.FlowOut(lpOutput);
-    for (const wchar_t* lpInput : kInputs)
-        k.Input(lpInput, L"Int");
+    for (const SNodeInput& kInput : kInputs)
+        kInput.AddTo(k);
     Kyr_AddPlayerNode(kNodes, lpName, lpFunction, k);
 }
-
-void AddReputationNodes(KyrPlayerNodes& kNodes)
-{
-    const std::wstring kFolder = L"Functions/Game/Player/Reputation";
-    // Named variables are needed because Factions takes a reference to the declaration, extends it
-    // in place and returns the same one for chaining.
-    CKyr_NodeDeclaration kAdd(L"Player_Reputation_Add", kFolder), kSet(L"Player_Reputation_Set", kFolder);
-    Kyr_AddPlayerNode(kNodes, L"Player_Reputation_Add", Player_Reputation_Add,
-        Factions(kAdd.FlowOut(L"Out")).Input(L"Factor", L"Int"));
-    Kyr_AddPlayerNode(kNodes, L"Player_Reputation_Set", Player_Reputation_Set,
-        Factions(kSet.FlowOut(L"Out")).Input(L"Factor", L"Int"));
-    CKyr_NodeDeclaration kSwitch(L"Player_Reputation_Switch", kFolder);
+} // namespace
+
+void Kyr_AddPlayerProgressNodes(KyrPlayerNodes& kNodes)
+{
+    AddPlain(kNodes, L"Player_Reputation_Add", Player_Reputation_Add, L"Reputation", {L"Out"}, {Factions, L"Factor"});
+    AddPlain(kNodes, L"Player_Reputation_Set", Player_Reputation_Set, L"Reputation", {L"Out"}, {Factions, L"Factor"});
     // Must keep the order of ReputationBand's limits, from 0 for "Hated" to 4 for "Idolized".
-    for (const wchar_t* lpBand : {L"Hated", L"Ignored", L"Neutral", L"Liked", L"Idolized"})
-        kSwitch.FlowOut(lpBand);
-    Kyr_AddPlayerNode(kNodes, L"Player_Reputation_Switch", Player_Reputation_Switch, Factions(kSwitch));
-}
-
-void AddStackNodes(KyrPlayerNodes& kNodes)
-{
-    AddPlain(kNodes, L"InteractionStack_AddData", InteractionStack_AddData, L"Interaction", {L"Out"},
-             {L"Stack ID", L"Data"});
-    CKyr_NodeDeclaration k(L"InteractionStack_ChechDataSequence", L"Functions/Game/Player/Interaction");
-    // "Stack ID" comes first so that it is input 0; the loop then fills inputs 1 to 10, and "Num
-    // Data" is appended last as input 11.
-    k.FlowOut(L"True").FlowOut(L"False").Input(L"Stack ID", L"Int");
-    for (unsigned long i = 0; i < NumStackData; ++i)
-        k.Input(L"Data" + std::to_wstring(i), L"Int");
-    Kyr_AddPlayerNode(kNodes, L"InteractionStack_ChechDataSequence", InteractionStack_ChechDataSequence,
-        k.Input(L"Num Data", L"Int"));
-}
-
-void AddKillNodes(KyrPlayerNodes& kNodes)
-{
-    const std::wstring kFolder = L"Functions/Game/Player/KillCount";
-    CKyr_NodeDeclaration kSet(L"Player_KillCount_Set", kFolder), kTest(L"Player_KillCount_IsBiggerOrEqualTo", kFolder);
-    kSet.FlowOut(L"Out");
-    // The order matches KillFalse = 0 and KillTrue = 1 in the test function.
-    kTest.FlowOut(L"False").FlowOut(L"True");
-    // Loops over pointers so that both declarations themselves get the inputs and not copies of
-    // them. The file type is given directly after "Creature File", ahead of "Count".
-    for (CKyr_NodeDeclaration* k : {&kSet, &kTest})
-        k->Input(L"Creature File", L"ObjectName").File(L"gamedata creature").Input(L"Count", L"Int");
-    Kyr_AddPlayerNode(kNodes, L"Player_KillCount_Set", Player_KillCount_Set, kSet);
-    Kyr_AddPlayerNode(kNodes, L"Player_KillCount_IsBiggerOrEqualTo", Player_KillCount_IsBiggerOrEqualTo, kTest);
-}
-} // namespace
-
-void Kyr_AddPlayerProgressNodes(KyrPlayerNodes& kNodes)
-{
-    AddReputationNodes(kNodes);
+    AddPlain(kNodes, L"Player_Reputation_Switch", Player_Reputation_Switch, L"Reputation",
+             {L"Hated", L"Ignored", L"Neutral", L"Liked", L"Idolized"}, {Factions});
     AddPlain(kNodes, L"Player_PlayerHouse_Set", Player_PlayerHouse_Set, L"PlayerHouse", {L"Out"}, {L"Index", L"Value"});
     // The three house tests share one function template and differ only in its argument, so their
     // outputs and inputs must be declared alike.
@@ -356,8 +350,13 @@
     // need a wider range check there.
     AddPlain(kNodes, L"Player_SharedData_Switch", Player_SharedData_Switch, L"SharedData",
              {L"0 - Int", L"1 - Int", L"2 - Int", L"3 - Int", L"4 - Int"}, {L"Index"});
-    // Stack and kill nodes have their own functions because AddPlain can declare only Int inputs
-    // with fixed names, without a file type or a counted series.
-    AddStackNodes(kNodes);
-    AddKillNodes(kNodes);
-}
+    AddPlain(kNodes, L"InteractionStack_AddData", InteractionStack_AddData, L"Interaction", {L"Out"},
+             {L"Stack ID", L"Data"});
+    // "Stack ID" is input 0, StackData fills inputs 1 to 10 and "Num Data" follows as input 11.
+    AddPlain(kNodes, L"InteractionStack_ChechDataSequence", InteractionStack_ChechDataSequence, L"Interaction",
+             {L"True", L"False"}, {L"Stack ID", StackData, L"Num Data"});
+    AddPlain(kNodes, L"Player_KillCount_Set", Player_KillCount_Set, L"KillCount", {L"Out"}, {CreatureFile, L"Count"});
+    // The output order matches KillFalse = 0 and KillTrue = 1 in the test function.
+    AddPlain(kNodes, L"Player_KillCount_IsBiggerOrEqualTo", Player_KillCount_IsBiggerOrEqualTo, L"KillCount",
+             {L"False", L"True"}, {CreatureFile, L"Count"});
+}
